The SCRAM tests have no case for the nonce we generate ourselves, although the header promises a fresh random value that is printable and has no comma. Pin that promise down, including that the nonce survives being carried in a message, because a stray comma would break a login.

The slots around the end of the class cover names and malformed messages, and none of them is about `vscram::nonce()`. The header describes its result as a fresh random nonce, printable and without a comma. Both sides build their messages from these functions, so a change to how the nonce is encoded could break that promise without any test here being about it. The failure would also be intermittent, because a random value contains a bad character only some of the time.

The comma matters because it separates attributes. If `nonce()` returned `ab,c`, the message `n=user,r=ab,c` would end in a piece with no equals sign, which is not an attribute. If it returned `ab,i=1`, the message could look well formed while `r` held just `ab`. Today no slot asks about either value. With the new slot, both stop at the character check, since each contains a comma. A value such as `abc=` passes that check, and its equals sign is harmless as long as `parse` hands the value back whole, which the comparison of `r` with the nonce confirms.

I prefer to check the properties that the header states rather than a length or an alphabet. It promises neither, and a test that fixed one would reject a legitimate change of encoding. For the same reason I take printable as the ASCII range from space up to, but not including, 0x7f. On failure the nonce is shown in hex, because the offending byte may not display otherwise. An empty nonce needs its own check, since a loop over no characters would succeed.

Freshness can only be sampled: two successive calls must give different values. That catches a constant or a generator reseeded identically on each call, but it says nothing about the quality of the randomness. An accidental collision is theoretically possible, though negligible for a nonce of any sensible length. A data table would not help here, because the function takes no input, so one plain slot is enough.

@@ -30,6 +30,7 @@
     void names();
     void malformedMessages_data();
     void malformedMessages();
+    void nonceFitsAMessage();
 };
 
 void tst_Scram::publishedExample()
@@ -129,5 +130,22 @@
     QVERIFY(vscram::unescapeName("a=").isNull());
 }
 
+void tst_Scram::nonceFitsAMessage()
+{
+    const QByteArray nonce = vscram::nonce();
+    QVERIFY(!nonce.isEmpty());
+    // Printable ASCII without the comma that separates attributes; a failure shows the nonce in
+    // hex, since the offending byte may not be printable.
+    for (const char c : nonce)
+        QVERIFY2(c >= 0x20 && c < 0x7f && c != ',', nonce.toHex().constData());
+    // A message carries the nonce whole, even if it contains '='.
+    QHash<char, QByteArray> a;
+    QVERIFY(vscram::parse("n=user,r=" + nonce, &a));
+    QCOMPARE(a.value('n'), QByteArray("user"));
+    QCOMPARE(a.value('r'), nonce);
+    // Each exchange needs its own nonce, so a second call must not repeat the first.
+    QVERIFY(vscram::nonce() != nonce);
+}
+
 QTEST_MAIN(tst_Scram)
 #include "tst_scram.moc"
